When the platform cannot make a font, AcquireFont returns null without a word. All anyone notices is missing text, with no hint of which face, charset or height was asked for. Likewise, ReleaseFont silently ignores a font that the shared list does not hold, which hides unbalanced releases.

Please have both cases reported on standard error. A failed font should be reported with its full description, readable even when the face name is Japanese, and once per description so that repeated attempts do not flood the output. Return values and reference counting must stay as they are.

AcquireFont has one failure path. CreateFontIndirect gives back null, and the function returns nullptr at once. Callers only learn that no font is held. The standard text panel, for example, calls SetDescription and then draws only if Select succeeds, so a font that cannot be made shows up as missing text. At the point of failure, the local want still holds the face, charset, height, pitch, family, style and quality, so this is the cheapest place to say what went wrong.

ReleaseFont has a similar blind spot. It walks the list, and if no entry has the given handle, the loop ends and the function returns. The header promises that unknown fonts are ignored, and I keep that promise. Still, a non-null handle that is missing from the list almost always means that a reference was given back twice or never came from here. Such a mistake deserves a line of output. The handle may already be deleted, so I print only the pointer value and never look inside the object.

I write to stderr with fprintf. The object tracker has a log callback, but a JnFont has no tracker to call, and ReleaseFont is static. Reaching the tracker would need a new parameter or a global, which is too much for two messages. Reporting in Create or Select instead would cover only some callers, and by then the reason for the missing font is less clear.

The lock needs care. The header says that nothing but the platform font lock is taken under the list lock, and stdio has a lock of its own. Both functions hold a lock_guard until they return, so a plain fprintf in the failure branch would break that rule. I therefore switch these two holds to unique_lock and unlock before printing. In AcquireFont the lock still covers everything from the search to the insertion, so two threads still cannot both make a font for one description. By the time of the message, only the local want is needed.

Repetition is the other risk. A panel may well retry the same description on every redraw, and a line each time would bury everything else. FontList therefore also remembers the descriptions whose failure has been reported, compared with SameFont just as the search does. Remembering only the latest failure would be smaller, but two broken descriptions taking turns would then both be printed forever. The extra list grows by one entry per distinct failing description, which should be few. A description that fails, later succeeds and then fails again is not reported a second time, and I accept that. Unknown releases are not limited, because each one is a separate mistake.

The face is code page 932 text, so its raw bytes can garble a terminal that expects UTF-8. DescribeFont writes printable ASCII as it stands and every other byte as \xNN. The quote and the backslash are escaped too, since a double-byte character may have 0x5C as its second byte. The numbers are the codes as stored in the entry, not their platform equivalents, so they can be compared directly with what the caller set.

Take the frame-rate font, which the game window sets to "Courier New", height 24, charset 0 and fixed pitch. If it cannot be made, the present code returns nullptr and prints nothing. With the change it still returns nullptr, and the first failure also prints: JnFont: cannot make font: face "Courier New", charset 0, height 24, pitch 1, family 0, style 0, quality 0. A face starting with the bytes 82 6C prints as \x82l. For releases, take a font with count 1 that is released twice. The first call deletes it and erases the entry. The second finds no entry and today returns silently, whereas it will print the handle and still change nothing.

A test can install a glyph source whose Open returns null and capture stderr. Two attempts at one description should give null twice and one line, and a second description should give its own line. The shared font count should stay 0 throughout. A further case should release a handle a second time and expect one message and an unchanged list.

@@ -8,6 +8,8 @@
  */
 #include "graphics/font.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The shared fonts in creation order, under their lock.
+// The shared fonts in creation order, and the descriptions whose failure has been reported, under
+// one lock.
 struct FontList {
     std::mutex lock;
     std::list<JnFontEntry> entries;
+    std::list<JnFontEntry> failed;
 };
 
 // The list is built on first use; C++ makes this initialisation thread-safe, so several threads
@@ -70,6 +74,26 @@
     return a.charset == b.charset && a.faceHash == b.faceHash && std::strcmp(a.face, b.face) == 0 &&
            a.height == b.height && a.pitch == b.pitch && a.family == b.family &&
            a.style == b.style && a.quality == b.quality;
+}
+
+// The description as text for a report, with the raw codes. The face is code page 932, so bytes
+// outside printable ASCII are written as \xNN, and so are the quote and the backslash.
+std::string DescribeFont(const JnFontEntry& e) {
+    std::string text = "face \"";
+    char part[160];
+    for (const char* p = e.face; *p; ++p) {
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += *p;
+        } else {
+            std::snprintf(part, sizeof(part), "\\x%02X", b);
+            text += part;
+        }
+    }
+    std::snprintf(part, sizeof(part),
+                  "\", charset %d, height %d, pitch %d, family %d, style %d, quality %d", e.charset,
+                  e.height, e.pitch, e.family, e.style, e.quality);
+    return text + part;
 }
 
 }  // namespace
@@ -224,7 +248,7 @@
     FontList& list = Shared();
     // Held from the search to the insertion, so two threads asking for the same description cannot
     // both make a font.
-    std::lock_guard<std::mutex> hold(list.lock);
+    std::unique_lock<std::mutex> hold(list.lock);
     for (JnFontEntry& e : list.entries) {
         if (SameFont(e, want)) {
             ++e.refCount;
@@ -244,6 +268,17 @@
     want.font = platform::CreateFontIndirect(lf);
     // On failure nothing has entered the list, so there is no reference to release.
     if (!want.font) {
+        // Callers may retry on every redraw, so each description is reported once.
+        const bool first = std::none_of(list.failed.begin(), list.failed.end(),
+                                        [&](const JnFontEntry& e) { return SameFont(e, want); });
+        if (first) {
+            list.failed.push_back(want);
+        }
+        // Printing takes the stream's lock, which must not happen under the list lock.
+        hold.unlock();
+        if (first) {
+            std::fprintf(stderr, "JnFont: cannot make font: %s\n", DescribeFont(want).c_str());
+        }
         return nullptr;
     }
     want.refCount = 1;
@@ -256,7 +291,7 @@
         return;
     }
     FontList& list = Shared();
-    std::lock_guard<std::mutex> hold(list.lock);
+    std::unique_lock<std::mutex> hold(list.lock);
     for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
         if (it->font == font) {
             if (--it->refCount <= 0) {
@@ -266,6 +301,10 @@
             return;
         }
     }
+    hold.unlock();
+    // The font may already be deleted, so only its address is printed.
+    std::fprintf(stderr, "JnFont: released font %p is not in the shared list\n",
+                 static_cast<const void*>(font));
 }
 
 // Tracked creation
